The tests for ending an account's processes check which kills go out and in which order, but say nothing about the waits between rounds. If the rounds stopped waiting, or waited before anything was found, every check here would still pass. Please have these tests pin down where the waits fall: after a round that still finds processes, but not after root's first kill, a clean round or an immediate failure. Also cover that the waits grow over a long run, and that a clean final permitted round counts as success.

The contract of end_account_processes has two halves. One is the sequence of kills: root's first kill, then rounds made of a kill as the account and another root kill. The other is the pace: the function pauses after a round in which processes were still found, and a little more each time. The tests check the first half closely and do not look at the second at all.

The cause is the fake host. FakeSystemHost overrides pause with an empty body, which is right for speed but leaves no trace in calls. So a comparison such as EXPECT_EQ(host.calls, c.calls) holds whether the rounds wait or spin through /proc as fast as they can.

That matters because the waits are what give a dying process time to go. There are at most 60 rounds, and without pauses they could run out while a killed process is still exiting, which turns a slow exit into a Survived error. A pause in the wrong place is cheaper but still a defect, since an account with nothing running should not cost any wait.

One option is to push a "pause" line into calls from the shared fake. I reject that: other account tests probably compare the same list exactly, and they have no interest in the waits. A small class in this file, PauseRecordingHost, derives from FakeSystemHost and overrides only pause, so the shared fake and its users stay as they are.

The second question is what to record. A count of pauses alone would not notice one that moved from after a round to before it. Instead I store the size of calls at the moment of each pause, which fixes its position without touching the expected call lists. The requested length goes into a second vector, because position is checked by several tests and length by only one of them. The recorder never sleeps, so the tests stay fast.

Take the case where found is {28, 3, 1, 0}. Today the test expects the answer 28 and seven calls, and it passes with or without waits. With the recorder it also expects pauses at {3, 5}. The first round ends at the third call having found 3 processes, the second ends at the fifth having found 1, and the third finds none and returns without a pause.

The case {28, 0} expects no pause, even though root's first kill reached 28 processes. That first kill is not a round, and the round after it is clean. I also add {0, 5, 0}, where the first kill reaches nobody and the first round then finds 5. The answer there is 0, because it counts only what the first kill reached, and there is one pause after the third call. Together these two cases separate the first kill's figure from the figure that decides on a wait.

The set-id walk shifts the positions, because a kill as the account and the disarm come before the rounds. For {8, 2, 0} the first round ends at the fifth call, so the pause belongs at 5, and for {8, 0} there is none. The refused uid 999 makes no calls, and I expect no pause there either. This also shows that the walk itself brings no wait of its own.

In the late-starter test both modes script the same counts, {6, 2, 0}, so both must pause once, after the third call. The time handed to root's kill affects what that kill counts, and the wait follows from the count. One extra check inside the loop is enough for this.

The test where processes outlive every round needs more care. The contract asks for a pause after a round that still finds something, while the pause method is described as the wait between two rounds. Those readings disagree about whether a pause follows the sixtieth round, just before the error is returned. I do not want a test to settle that by accident, so it requires the 59 waits between rounds at their exact positions and allows at most one more.

The opposite boundary is missing here, and it gives an exact count. I script 9 for the first kill, 2 for the first 59 rounds and 0 for round 60. The last permitted round is clean, so the call must succeed with 9 after 121 calls, with exactly 59 pauses, the last of them after call 119. An off-by-one that gave up before the final round would fail this test, whereas the survivor test alone fixes only the failing side.

That long run is also the natural place to check growth. I require the lengths never to decrease and the last to be longer than the first. I do not require each one to be strictly longer than the one before, because the growth probably has room to level off at some ceiling, and I would have to check the implementation before forbidding that. Exact milliseconds stay out as well, since they are tuning and not behaviour.

For failures, both existing cases stop early: a failed listing after one call, a failed kill after two. Neither completes a round, so both must record no pause. A failure in a later round would be a separate matter, because the scripted errors apply from the first attempt onwards, and I leave it out.

The position arithmetic is shared by the two long tests, so it goes into one helper: root's first kill is one call and each round adds two, which puts the wait after round i at 1 + 2 * i. The short tables keep literal positions, since they are easier to read beside their call lists. Nothing that is checked today is relaxed: the answers, errors and call lists keep their expectations. The opening comment of the file gains the waits, because it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Ending an account's processes on a scripted process table: who is never
 // signalled, how many rounds run (each a kill as the account, then root's
-// kill of what still holds the ids), what the answer counts, and when the
-// rounds give up.
+// kill of what still holds the ids), what the answer counts, where the
+// rounds wait, and when they give up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 
 using testing::FakeSystemHost;
 using Calls = std::vector<std::string>;
+using Pauses = std::vector<std::size_t>;
+
+// The fake host, which also keeps where each pause fell (how many calls
+// were recorded before it) and the length asked for; it never waits.
+class PauseRecordingHost : public FakeSystemHost {
+ public:
+  mutable Pauses paused_after;
+  mutable std::vector<std::chrono::milliseconds> pause_lengths;
+
+  void pause(std::chrono::milliseconds length) const override {
+    paused_after.push_back(calls.size());
+    pause_lengths.push_back(length);
+  }
+};
+
+// Where the pauses fall when the first `rounds` rounds all find processes
+// and no set-id walk comes before them: root's first kill is one call, each
+// round two more.
+Pauses pauses_after_rounds(int rounds) {
+  Pauses at;
+  for (int i = 1; i <= rounds; ++i) at.push_back(static_cast<std::size_t>(1 + 2 * i));
+  return at;
+}
 
 TEST(EndAccountProcesses, IdsOutsideTheHostingRangeAreNeverSignalledNorRead) {
   struct Case {
@@ -48,22 +74,27 @@
     std::vector<std::uint32_t> found;
     std::uint32_t want;
     Calls calls;
+    Pauses pauses;
   };
   const Case cases[] = {
       // Nothing seen: the account's own kill still goes out, for what a
       // reading of /proc cannot see (a fork chain, a zombie first thread).
-      {{0}, 0, {root, kill, root}},
-      {{28, 0}, 28, {root, kill, root}},
+      {{0}, 0, {root, kill, root}, {}},
+      // What root's first kill reached is no reason to wait.
+      {{28, 0}, 28, {root, kill, root}, {}},
       // Processes still exiting, out of the account's reach, or started by
-      // a root daemon after the kill: another round.
-      {{28, 3, 1, 0}, 28, {root, kill, root, kill, root, kill, root}},
-  };
-  for (const auto& c : cases) {
-    FakeSystemHost host;
+      // a root daemon after the kill: a pause, then another round.
+      {{28, 3, 1, 0}, 28, {root, kill, root, kill, root, kill, root}, {3, 5}},
+      // Found only after root's first kill: waited for, not in the answer.
+      {{0, 5, 0}, 0, {root, kill, root, kill, root}, {3}},
+  };
+  for (const auto& c : cases) {
+    PauseRecordingHost host;
     host.processes.found = c.found;
     auto r = end_account_processes(host, {1001, 1001}, "", LateStarters::Counted);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(host.paused_after, c.pauses);
     EXPECT_EQ(host.calls, c.calls);
   }
 }
@@ -79,17 +110,19 @@
     core::privs::AccountIds ids;
     std::vector<std::uint32_t> found;
     Calls calls;
-  };
-  const Case cases[] = {
-      {{1001, 1001}, {8, 0}, {root, kill, disarm, kill, root}},
-      {{1001, 1001}, {8, 2, 0}, {root, kill, disarm, kill, root, kill, root}},
-      {{999, 1001}, {8, 0}, {}},
-  };
-  for (const auto& c : cases) {
-    FakeSystemHost host;
+    Pauses pauses;
+  };
+  const Case cases[] = {
+      {{1001, 1001}, {8, 0}, {root, kill, disarm, kill, root}, {}},
+      {{1001, 1001}, {8, 2, 0}, {root, kill, disarm, kill, root, kill, root}, {5}},
+      {{999, 1001}, {8, 0}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    PauseRecordingHost host;
     host.processes.found = c.found;
     auto r = end_account_processes(host, c.ids, "", LateStarters::Counted, "/home/shop");
     EXPECT_EQ(r.has_value(), !c.calls.empty());
+    EXPECT_EQ(host.paused_after, c.pauses);
     EXPECT_EQ(host.calls, c.calls);
   }
 }
@@ -109,15 +142,17 @@
       {LateStarters::Counted, {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
-    FakeSystemHost host;
+    PauseRecordingHost host;
     host.processes.found = {6, 2, 0};
     ASSERT_TRUE(end_account_processes(host, {1001, 1001}, "", c.late));
     EXPECT_EQ(host.processes.started_by, c.want);
+    // The pause follows what root's kill counted, in either mode.
+    EXPECT_EQ(host.paused_after, Pauses{3});
   }
 }
 
 TEST(EndAccountProcesses, ProcessesThatOutliveEveryRoundAreAnError) {
-  FakeSystemHost host;
+  PauseRecordingHost host;
   host.processes.found = {9, 2};
   auto r = end_account_processes(host, {1001, 1001}, "", LateStarters::Counted);
   ASSERT_FALSE(r);
@@ -129,6 +164,33 @@
     want.push_back("root kills 1001:1001");
   }
   EXPECT_EQ(host.calls, want);
+  // A pause between every two rounds; one more after the last is allowed,
+  // not required.
+  Pauses between = host.paused_after;
+  ASSERT_GE(between.size(), static_cast<std::size_t>(kProcessKillRounds - 1));
+  EXPECT_LE(between.size(), static_cast<std::size_t>(kProcessKillRounds));
+  between.resize(static_cast<std::size_t>(kProcessKillRounds - 1));
+  EXPECT_EQ(between, pauses_after_rounds(kProcessKillRounds - 1));
+}
+
+// The last round allowed counts like any other: finding nothing in it is
+// success. The pauses on the way there grow and never shrink.
+TEST(EndAccountProcesses, ACleanLastRoundIsSuccessAfterGrowingPauses) {
+  PauseRecordingHost host;
+  // Root's first kill, then one number for each round.
+  std::vector<std::uint32_t> found(static_cast<std::size_t>(kProcessKillRounds + 1), 2u);
+  found.front() = 9;
+  found.back() = 0;
+  host.processes.found = found;
+  auto r = end_account_processes(host, {1001, 1001}, "", LateStarters::Counted);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, 9u);
+  EXPECT_EQ(host.calls.size(), static_cast<std::size_t>(1 + 2 * kProcessKillRounds));
+  EXPECT_EQ(host.paused_after, pauses_after_rounds(kProcessKillRounds - 1));
+  const auto& lengths = host.pause_lengths;
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+  EXPECT_GT(lengths.back().count(), lengths.front().count());
 }
 
 TEST(EndAccountProcesses, AFailedReadingOrKillEndsTheRoundsAtOnce) {
@@ -146,7 +208,7 @@
        "could not send the kill as the account: fork failed: errno 11", 2},
   };
   for (const auto& c : cases) {
-    FakeSystemHost host;
+    PauseRecordingHost host;
     host.processes.found = c.found;
     host.processes.count_error = c.count_error;
     host.processes.kill_error = c.kill_error;
@@ -154,6 +216,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.want);
     EXPECT_EQ(host.calls.size(), c.calls);
+    EXPECT_EQ(host.paused_after, Pauses{});
   }
 }
 
